The help window tests cover the mouse better than the keyboard. They close the About window and the manual with Dismiss and with the window manager's close button, but never with Escape, which is meant to close them too. Keys are typed into the manual but not into About. Nothing checks that the manual's text can be copied, or that a reopened window has its focus back on its first control. Please cover these cases, including Escape typed in the main window, so that a break in keyboard use is noticed. Keep every existing check.

The tests already close the two help windows in earnest. ClosedWindowsComeBackTheSame loops over a bool, byWindowManager, and either calls RequestClose or makes a real click on the Dismiss button. Then it waits for the unmapping, checks that the main window is still on screen, and opens the window again. A bool has room for exactly two ways of closing, and the comment counts accordingly: two windows and two ways make four rounds.

The program has a third way. A form's Cancel presses its cancel button when Escape comes, and the handler of Dismiss in the About window is documented as serving Escape as well. If that button lost its cancel flag in either layout, the four rounds would still pass, because none of them presses Escape. That is the main gap, and it concerns the users who work without a mouse.

Three smaller gaps belong to the same subject. The typing test sends its keys to the manual alone, although About also takes the focus and must not pass letters on to the main window. The manual is documented as text to select and copy from, yet the only keys sent to it are plain ones that must have no effect. Finally, Show promises that a form that was hidden opens with the focus on the first control of its tab order, every time, and the reopening rounds do not look at the focus.

I replace the bool with an enum, CloseBy, holding Dismiss, WindowManager and Escape, and move the closing itself into a fixture method, Close. An extra branch inside the loop would be shorter, but a separate test needs to close windows with Escape too, and the wait and the checks after it must be the same in both. Close therefore carries over the wait for the unmapping, the check that the form no longer calls itself visible, and the check that the main window stays.

For Escape, Close first calls FocusOn, because PressKeys goes through the X server to whichever window has the input focus. Without that step the key could land in another window, and the wait would time out for a reason that has nothing to do with the program. I send the key as real input and do not call the form's Cancel directly, since a direct call would skip the key handling that is to be tested.

A failed ASSERT in a helper returns from the helper alone. The present loop stops the whole test when the window stays mapped, and I want to keep that, because a second opening of a window that never closed proves nothing. The callers therefore wrap Close in ASSERT_NO_FATAL_FAILURE.

With three ways the loop makes six rounds. Take the manual as an example. The present lines give the traces "MMAN, dismissed" and "MMAN, closed", and then the loop ends. The new lines give those two and a third, "MMAN, escaped", in which Escape goes to the manual while the memo has the focus. In the About rounds the focus is on the Dismiss button, so the key is tried from both kinds of control.

The focus check goes into the same rounds, once after the first opening and once after the reopening. The table's third column no longer needs the button, since Close finds it by name, so it now names the control that should have the focus: Button1 in About and Memo1 in the manual. The second check matters most after the Dismiss round, because a click on a GTK button normally takes the focus to that button. A form that merely kept its old focus would then reopen with the memo unfocused. I call FocusOn before asking, so the answer does not depend on whether the new window already has the input focus.

Escape also needs a test with both windows open, because a handler that closed every secondary window would pass the rounds above. In the new test each window in turn is closed with Escape while the other must stay on screen, and the closed one is then opened again for the next step. I let the events settle before moving the focus, since a window that has just appeared may still ask for the focus itself.

The same test then types Escape in the main window. That form has no reason to close, and Escape is not a symbol of the code, so both help windows should stay and the text should not change. With "ab" typed beforehand the text is "]AB" and the counter shows "3", before and after Escape. A following "c" gives "]ABC" and "4", which shows that the main window still takes keys as usual and that the unchanged text is not merely the sign of a dead keyboard.

Four tests now have to show that the main window is untouched, so its checks move out of the typing test into ExpectMainAsTyped, and the setup moves into TypeIntoMain, which also remembers the title. All seven checks go along: the text, the symbol count, the strip, the counter, the empty dump view, the title and the window being on screen. The line-by-line comparison of the manual existed twice, once with the line number in its message and once without. ExpectManualUnchanged keeps the version with the number, and the typing test gains a better message from it.

For copying, I select one whole line through the buffer and send Ctrl+C with SimulateKey, which takes modifiers and works on GTK 2 and GTK 3. The line is TheManual[1], so the clipboard must hold exactly that string, with its two leading spaces and without a line end. Ctrl+X and Ctrl+V follow, because in an editable view they would remove the selection or put text in its place. Here the manual must stay whole, and the main window, which has a Ctrl+V of its own, must not receive the paste. At the end the manual is closed with Escape and the clipboard is read once more, since a reader probably copies first and closes afterwards.

The keys for About are chosen with care. Space and Return would press the focused Dismiss button, so that test sends only letters, a figure and the two erasing keys. In the manual both are harmless, so its sequence gains space and Delete, placed before the Tab, which may move the focus out of the memo.

The key constants need gdk/gdkkeysyms.h, which gtk/gtk.h does not bring in on GTK 2, so I include it by name. The comment at the top speaks only of Dismiss, the Help menu and the close button, and has to mention Escape and the keyboard as well. The program itself does not change. Every new expectation rests on what the toolkit's headers promise or on what these tests already establish. The one point I infer is that Dismiss is the control of About that takes the focus, which follows because labels and a picture normally take none.

@@ -1,8 +1,9 @@
 // The About and manual windows as the real GTK windows show them: how they
 // look at the screen's resolution (in English, and again in Italian: the
-// texts expected are the catalogue's), what the manual says, and how the
-// Help menu, Dismiss and the window manager's close button show and hide
-// them.
+// texts expected are the catalogue's), what the manual says, how the Help
+// menu, Dismiss, Escape and the window manager's close button show and hide
+// them, and what the keyboard does in them.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -102,6 +103,14 @@
     return result;
 }
 
+// The text on the clipboard, empty when there is none. GTK allocates the copy it hands over.
+std::string ClipboardText() {
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
 // A control's rectangle in its window (which has no menu bar: the client
 // area fills it).
 ui::Rect RectIn(const ui::Form& window, GtkWidget* widget) {
@@ -114,6 +123,19 @@
     return {x, y, a.width, a.height};
 }
 
+// The ways in which the user closes a help window.
+enum class CloseBy { Dismiss, WindowManager, Escape };
+
+// For the traces of the tests that go through them.
+const char* NameOf(CloseBy way) {
+    switch (way) {
+        case CloseBy::Dismiss: return "dismissed";
+        case CloseBy::WindowManager: return "closed";
+        case CloseBy::Escape: return "escaped";
+    }
+    return "";
+}
+
 class HelpWindowTest : public MainWindowTest {
 protected:
     // The main form holds both help windows from the start, so a test can ask about them before
@@ -147,6 +169,59 @@
             return gtk_window_has_toplevel_focus(GTK_WINDOW(Widget(window)));
         })) << window.Name();
     }
+
+    // Closes a help window as the user does and waits until it is off the screen.
+    void Close(const ui::Form& window, CloseBy way) {
+        GtkWidget* const widget = Widget(window);
+        switch (way) {
+            case CloseBy::Dismiss: Click(Widget(window.Find<ui::Button>("Button1"))); break;
+            case CloseBy::WindowManager: RequestClose(widget); break;
+            case CloseBy::Escape:
+                // The key goes to the window with the input focus, whichever that is.
+                FocusOn(window);
+                PressKeys({"Escape"});
+                break;
+        }
+        // Every way of closing takes effect through the main loop, so the helper waits for the
+        // unmapping before it checks the form.
+        ASSERT_TRUE(SettleUntil([&] { return !gtk_widget_get_mapped(widget); }))
+            << window.Name() << ", " << NameOf(way);
+        EXPECT_FALSE(window.Visible());
+        // Closing a help window must not take the main window, and with it the program, along.
+        EXPECT_TRUE(OnScreen(*form));
+    }
+
+    // Gives the main window something to lose. The program puts the LETTERS mark in front, so two
+    // keys make the three symbols "]AB".
+    void TypeIntoMain() {
+        Type("ab");
+        ASSERT_EQ(form->Answerback.Text(), "]AB");
+        mainTitle_ = form->Caption();
+    }
+
+    // The main window holds and shows what TypeIntoMain left there, and nothing else.
+    void ExpectMainAsTyped() const {
+        EXPECT_EQ(form->Answerback.Text(), "]AB");
+        EXPECT_EQ(form->Answerback.SymbolCount(), 3);
+        EXPECT_EQ(Strip(), "]AB_");
+        EXPECT_EQ(Counter(), "3");
+        EXPECT_EQ(LineCount(form->MDUMP), 0);
+        EXPECT_EQ(form->Caption(), mainTitle_);
+        EXPECT_TRUE(OnScreen(*form));
+    }
+
+    // The manual window holds the lines of TheManual, each one exactly.
+    void ExpectManualUnchanged() {
+        const ui::Memo& memo = Manual().Memo1;
+        // The empty line after the final newline must not be counted. The ASSERT also keeps the
+        // index into TheManual within its bounds below.
+        ASSERT_EQ(LineCount(memo), static_cast<int>(std::size(TheManual)));
+        for (int i = 0; i < LineCount(memo); ++i)
+            EXPECT_EQ(LineOf(memo, i), TheManual[i]) << "line " << i + 1;
+    }
+
+private:
+    std::string mainTitle_;  // when TypeIntoMain had typed
 };
 
 // Where a help window puts its controls at `dpi`, from its declared
@@ -420,11 +495,7 @@
     // The last line gets a newline too, so the memo's text must end with one.
     for (const char* line : TheManual) expected += std::string(line) + "\n";
     EXPECT_EQ(TextOf(memo), expected);
-    // The empty line after that final newline must not be counted. The ASSERT also keeps the index
-    // into TheManual within its bounds below.
-    ASSERT_EQ(LineCount(memo), static_cast<int>(std::size(TheManual)));
-    for (int i = 0; i < LineCount(memo); ++i)
-        EXPECT_EQ(LineOf(memo, i), TheManual[i]) << "line " << i + 1;
+    ExpectManualUnchanged();
     // Read-only for the user; the program can still set the text through the buffer.
     EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(TextWidget(memo))));
 }
@@ -433,34 +504,70 @@
 // reading, nor the autoresponse text, the strip, the counter, the dump view
 // or the main window's title.
 TEST_F(HelpWindowTest, TypingInTheManualChangesNothing) {
-    // Gives the main window something to lose. The program puts the LETTERS mark in front, so two
-    // keys make the three symbols "]AB".
-    Type("ab");
-    ASSERT_EQ(form->Answerback.Text(), "]AB");
-    const std::string title = form->Caption();
+    TypeIntoMain();
 
     Open("MMAN", Manual());
     FocusOn(Manual());
     ui::Memo& memo = Manual().Memo1;
     // Without the focus in the memo the keys would go elsewhere and the test would prove nothing.
     ASSERT_TRUE(memo.Focused());
-    // A letter, a figure, an erasing key, a line break and a tab: in the main window such keys
-    // could add to the text or remove from it.
-    PressKeys({"q", "7", "BackSpace", "z", "Return", "Tab"});
+    // Letters, a figure, a space, both erasing keys, a line break and a tab: in the main window
+    // such keys could add to the text or remove from it. The tab comes last, as it may take the
+    // focus out of the memo.
+    PressKeys({"q", "7", "space", "BackSpace", "Delete", "z", "Return", "Tab"});
     // Lets the program handle the keys first; checking at once could pass before they have had any
     // effect.
     Settle();
 
-    ASSERT_EQ(LineCount(memo), static_cast<int>(std::size(TheManual)));
-    for (int i = 0; i < LineCount(memo); ++i) EXPECT_EQ(LineOf(memo, i), TheManual[i]);
-
-    EXPECT_EQ(form->Answerback.Text(), "]AB");
-    EXPECT_EQ(form->Answerback.SymbolCount(), 3);
-    EXPECT_EQ(Strip(), "]AB_");
-    EXPECT_EQ(Counter(), "3");
-    EXPECT_EQ(LineCount(form->MDUMP), 0);
-    EXPECT_EQ(form->Caption(), title);
-    EXPECT_TRUE(OnScreen(*form));
+    ExpectManualUnchanged();
+    ExpectMainAsTyped();
+}
+
+// Nor do keys typed in the About window reach the text in the main one.
+TEST_F(HelpWindowTest, TypingInAboutChangesNothing) {
+    TypeIntoMain();
+    Open("MABOUT", About());
+    FocusOn(About());
+    ASSERT_TRUE(About().Button1.Focused());
+    // Without space and Return, which press the button that has the focus.
+    PressKeys({"q", "7", "BackSpace", "Delete", "z"});
+    Settle();
+
+    EXPECT_TRUE(OnScreen(About()));
+    ExpectMainAsTyped();
+}
+
+// Reading the manual includes copying from it: Ctrl+C puts the selected text
+// on the clipboard, where it stays when the manual is closed. Ctrl+X and
+// Ctrl+V change neither the manual nor the text in the main window.
+TEST_F(HelpWindowTest, ManualCanBeCopiedFromButNotEdited) {
+    TypeIntoMain();
+    Open("MMAN", Manual());
+    FocusOn(Manual());
+    ui::Memo& memo = Manual().Memo1;
+    ASSERT_TRUE(memo.Focused());
+
+    // Selects the second line whole, without its newline.
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(TextWidget(memo)));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_line(buffer, &start, 1);
+    end = start;
+    gtk_text_iter_forward_to_line_end(&end);
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    ASSERT_TRUE(memo.HasSelection());
+
+    SimulateKey(Widget(Manual()), GDK_KEY_c, GDK_CONTROL_MASK);
+    EXPECT_TRUE(SettleUntil([] { return ClipboardText() == TheManual[1]; })) << ClipboardText();
+
+    // The selection is still there, so an editable view would lose it to the first key.
+    SimulateKey(Widget(Manual()), GDK_KEY_x, GDK_CONTROL_MASK);
+    SimulateKey(Widget(Manual()), GDK_KEY_v, GDK_CONTROL_MASK);
+    Settle();
+    ExpectManualUnchanged();
+    ExpectMainAsTyped();
+
+    ASSERT_NO_FATAL_FAILURE(Close(Manual(), CloseBy::Escape));
+    EXPECT_EQ(ClipboardText(), TheManual[1]);
 }
 
 TEST_F(HelpWindowTest, AboutTwiceLeavesOneAboutWindowInFront) {
@@ -492,28 +599,30 @@
     EXPECT_EQ(shown, 1);
 }
 
-// Dismiss (a real click on the button) and the window manager's close both
-// only hide the window; the Help entry brings back the same one, as the user
-// left it.
+// Dismiss (a real click on the button), the window manager's close and
+// Escape all only hide the window; the Help entry brings back the same one,
+// with its text as it was left and the focus on its first control.
 TEST_F(HelpWindowTest, ClosedWindowsComeBackTheSame) {
     struct Case {
         const char* item;
         const ui::Form& window;
-        const ui::Button& dismiss;
+        const ui::Control& first;  // has the focus at every opening
     };
     const Case cases[] = {
         {"MABOUT", About(), About().Button1},
-        {"MMAN", Manual(), Manual().Button1},
+        {"MMAN", Manual(), Manual().Memo1},
     };
     // This buffer serves as the marker in the About rounds too: closing either window must leave
     // the manual's text alone.
     GtkTextBuffer* manual = gtk_text_view_get_buffer(GTK_TEXT_VIEW(TextWidget(Manual().Memo1)));
     for (const Case& c : cases) {
-        // Two windows and two ways to close them make four rounds, each starting with the window
+        // Two windows and three ways to close them make six rounds, each starting with the window
         // hidden.
-        for (const bool byWindowManager : {false, true}) {
-            SCOPED_TRACE(std::string(c.item) + (byWindowManager ? ", closed" : ", dismissed"));
+        for (const CloseBy way : {CloseBy::Dismiss, CloseBy::WindowManager, CloseBy::Escape}) {
+            SCOPED_TRACE(std::string(c.item) + ", " + NameOf(way));
             Open(c.item, c.window);
+            FocusOn(c.window);
+            EXPECT_TRUE(c.first.Focused());
             GtkWidget* const window = Widget(c.window);
             // The address of a control inside the window is kept too, to tell a window shown again
             // from one filled with new controls.
@@ -522,18 +631,14 @@
             // A manual that was filled again on reopening would lose it.
             gtk_text_buffer_set_text(manual, "edited", -1);
 
-            if (byWindowManager)
-                RequestClose(window);
-            else
-                Click(Widget(c.dismiss));
-            // Both ways of closing take effect through the main loop, so the test waits for the
-            // unmapping before it checks the form.
-            ASSERT_TRUE(SettleUntil([&] { return !gtk_widget_get_mapped(window); }));
-            EXPECT_FALSE(c.window.Visible());
-            // Closing a help window must not take the main window, and with it the program, along.
-            EXPECT_TRUE(OnScreen(*form));
+            // Stops the test when the window stays: opening it again would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(Close(c.window, way));
 
             Open(c.item, c.window);
+            FocusOn(c.window);
+            // A click on Dismiss can leave the focus on the button, where the manual must not
+            // come back with it.
+            EXPECT_TRUE(c.first.Focused());
             EXPECT_EQ(Widget(c.window), window);
             EXPECT_EQ(&c.window.Find<ui::Control>("Button1"), button);
             EXPECT_EQ(TextOf(Manual().Memo1), "edited");
@@ -542,6 +647,51 @@
             gtk_widget_hide(window);
         }
     }
+}
+
+// Escape closes the help window that it is typed in and leaves the other one
+// open. In the main window it closes nothing and types nothing, and the next
+// letter goes into the text as usual.
+TEST_F(HelpWindowTest, EscapeClosesOnlyTheHelpWindowItIsTypedIn) {
+    struct Case {
+        const char* item;
+        const ui::Form& window;
+        const ui::Form& other;
+    };
+    const Case cases[] = {
+        {"MABOUT", About(), Manual()},
+        {"MMAN", Manual(), About()},
+    };
+    TypeIntoMain();
+    Open("MABOUT", About());
+    Open("MMAN", Manual());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // A window that has just come up may still ask for the focus, so that is let through
+        // before the focus is moved.
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(Close(c.window, CloseBy::Escape));
+        // Gives the other window the time to close as well, if it were to.
+        Settle();
+        EXPECT_TRUE(OnScreen(c.other));
+        ExpectMainAsTyped();
+        // Both are open again for the next round, and for the main window's turn after the last.
+        Open(c.item, c.window);
+    }
+
+    Settle();
+    FocusOn(*form);
+    PressKeys({"Escape"});
+    Settle();
+    EXPECT_TRUE(OnScreen(About()));
+    EXPECT_TRUE(OnScreen(Manual()));
+    ExpectMainAsTyped();
+
+    // The text was left alone by Escape, not by a keyboard that no longer reaches it.
+    Type("c");
+    EXPECT_EQ(form->Answerback.Text(), "]ABC");
+    EXPECT_EQ(Strip(), "]ABC_");
+    EXPECT_EQ(Counter(), "4");
 }
 
 // A menu of the menu bar, with its entries, as the program shows them: the
